SetMediaType, Render and OnResetDevice can open message boxes while they hold frameLock_. A box is modal, so the streaming thread cannot deliver a frame until somebody dismisses it. A sink installed with VT_SetMessageSink that calls back into the renderer for something needing that lock, such as the texture, can hang.

Boxes raised in these three functions should open only once frameLock_ is free again, when the function has finished its work. Texts, captions, the order of the boxes and the returned results must stay as they are. Callers notice only that a box opens slightly later.

Three functions take frameLock_ and report errors while they hold it. SetMediaType does so when the device is missing, when CreateTexture or GetLevelDesc fails, and when the texture reports a format that is neither D3DFMT_X8R8G8B8 nor D3DFMT_A1R5G5B5. Render does so for an unknown format and for a failed UnlockRect on either texture. OnResetDevice does so for each of its two CreateTexture calls. In each case the Show function calls showBox directly, so the box opens inside the locked region.

That is a problem because platform::MessageBox is modal. Frames are converted on the graph's streaming thread, and frameLock_ is what keeps that conversion apart from the game's thread. While a box from Render is open, a frame that falls due probably waits for the mutex, so a message about one failed unlock holds up delivery until somebody clicks it away.

The sink makes it worse. VT_SetMessageSink lets a program replace the box with its own function, and that function runs on the thread that found the error. frameLock_ is a std::mutex, which is not recursive. If the sink calls something that locks it again, as GetTexture probably does, the behaviour is undefined, and in practice the thread waits for itself.

Take SetMediaType with a device whose second CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017c. Today the box "Could not create the D3DX texture!  hr=0x8876017c" with the caption "Qv dll" opens with the lock held and before releaseTexturesLocked has run, so the first texture still exists at that moment. With the new lines the same text and caption are stored, the first texture is released, the function picks hr as its result, the lock is released, and then the box opens.

OnResetDevice shows the same thing with two messages. If both CreateTexture calls fail, the box with the caption "dll_0sf" opens today before the second texture is even tried, and the one with "dll_sgs" follows, both under the lock. Afterwards both calls are made first, texturesPresent_ becomes false, the lock is released, and the two boxes open in that same order.

The remedy is to separate composing a message from showing it. composeHResultError, composeLastError and composeFormatError hold the rules that now sit in the three Show functions: S_OK is silent, "Velotex.dll" stands in for a missing text, a caller's code wins over errno, and the first "%x" is replaced. The Show functions become one-line callers, so code that wants an immediate box, such as the size check in SetMediaType that runs before the lock is taken, behaves as before.

The locked functions collect their messages in a DeferredBoxes object, whose destructor shows them. It is declared before the lock, and C++ destroys locals in reverse order of construction, so the mutex is always released first. This covers every early return without further code, which matters in SetMediaType, where each failure has its own return statement. The comments at the declarations state the ordering rule, because swapping the two lines would compile and quietly bring the problem back.

I considered unlocking by hand in front of each box. In SetMediaType that means finishing releaseTexturesLocked first on each failure path, and in OnResetDevice it means either giving up the lock between the two creations or keeping both results aside. Each new error path would have to repeat the pattern. One object that outlives the lock is harder to get wrong.

A recursive mutex is the other obvious candidate. It would let a sink on the same thread back in, but the streaming thread would still be held up for as long as the box is open. The sink could also see a half-finished state, for example one texture created and the other not. It would also need a different member type in the class declaration, while this approach stays within the implementation.

Timing matters for errno. The unknown-format message in Render passes code 0, so its text comes from errno, and the unlock calls that follow may change errno. composeLastError therefore runs at the point where the mismatch is found, and only the finished text waits. If errno is 0 there, the function returns an empty optional and no box is stored, just as none opens today.

The evaluation order of the unlocks must not change either. In Render the display texture is still unlocked first and the decode texture second, because each UnlockRect call remains an argument of its own statement. Only the reaction to a failing result is postponed. A result of S_OK yields nothing, so an ordinary frame adds no message, and an empty vector costs no allocation.

The destructor is declared noexcept(false). Destructors are noexcept by default, so a sink that throws would end the program there, whereas today its exception travels out of ShowHResultError to the caller. With the explicit specification it still reaches the caller. A second exception during unwinding would still terminate, but that needs the locked code itself to throw first, and it mostly calls HRESULT-returning interfaces.

A sink may now also enter the renderer again while several messages are pending. That is safe, because the list belongs to the function call that is about to return, and a nested call has its own DeferredBoxes. The return value is fixed before the boxes open, so a sink that changes the textures cannot alter the result of the call that reported the error.

A test should install a sink that calls GetTexture, releases whatever it gets, and records text and caption. With a device that fails CreateTexture, SetMediaType should return the device's code, the sink should get a null texture, and exactly one message should be recorded. A second case should make both creations in OnResetDevice fail and check that "dll_0sf" comes before "dll_sgs". With the present lines such a sink would probably hang in both cases, while the existing checks on texts and captions should hold unchanged.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/PL_System.h"
 
@@ -42,6 +45,66 @@
     platform::MessageBox(text, caption, platform::MessageIcon::Information);
 }
 
+// One box, composed where the error is found. It can be shown at once or kept for later.
+struct BoxMessage {
+  std::string text;
+  std::string caption;
+};
+
+void showBox(const std::optional<BoxMessage>& message) {
+  if (message) showBox(message->text, message->caption);
+}
+
+// Only S_OK is silent. Success codes other than 0, such as S_FALSE, give a message too.
+std::optional<BoxMessage> composeHResultError(HRESULT result, const std::string& caption) {
+  if (result == 0) return std::nullopt;
+  std::string text = platform::MediaErrorText(result);
+  return BoxMessage{text.empty() ? "Velotex.dll" : text, caption};
+}
+
+// Reads errno right away, so a message kept for later still describes the error at this point.
+std::optional<BoxMessage> composeLastError(const std::string& caption, int code) {
+  // A code given by the caller wins over errno. When both are 0 there is no message, so a call
+  // with code 0 may give nothing.
+  int error = code != 0 ? code : errno;
+  if (error == 0) return std::nullopt;
+  const char* text = std::strerror(error);
+  if (!text || !*text) return std::nullopt;
+  return BoxMessage{text, caption};
+}
+
+// Only the first "%x" is replaced, and the text is never used as a format string, so other percent
+// signs in it are harmless.
+BoxMessage composeFormatError(const std::string& text, uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%x", value);
+  std::string message = text;
+  size_t at = message.find("%x");
+  if (at != std::string::npos) message.replace(at, 2, hex);
+  return BoxMessage{message, "Qv dll"};
+}
+
+// Keeps the messages of a function that holds frameLock_ and shows them, in order, when it is
+// destroyed. Declare it before the lock: locals are destroyed in reverse order, so the lock is
+// free by the time a modal box opens or a sink calls back into the renderer.
+class DeferredBoxes {
+ public:
+  DeferredBoxes() = default;
+  DeferredBoxes(const DeferredBoxes&) = delete;
+  DeferredBoxes& operator=(const DeferredBoxes&) = delete;
+  // An exception thrown by a sink still reaches the caller.
+  ~DeferredBoxes() noexcept(false) {
+    for (const BoxMessage& message : messages_) showBox(message.text, message.caption);
+  }
+
+  void add(std::optional<BoxMessage> message) {
+    if (message) messages_.push_back(std::move(*message));
+  }
+
+ private:
+  std::vector<BoxMessage> messages_;
+};
+
 // Clearing the pointer makes a second release harmless and lets later null tests tell that the
 // object is gone.
 template <class T>
@@ -57,34 +120,21 @@
   messageSink() = std::move(sink);
 }
 
-// Only S_OK is silent. Success codes other than 0, such as S_FALSE, show a box too, so callers can
-// pass any result without testing it first.
+// The three Show functions open their box at once, so they are not for code that holds frameLock_;
+// such code uses DeferredBoxes. S_OK shows nothing, so callers can pass any result without testing
+// it first.
 void ShowHResultError(HRESULT result, const std::string& caption) {
-  if (result == 0) return;
-  std::string text = platform::MediaErrorText(result);
-  showBox(text.empty() ? "Velotex.dll" : text, caption);
+  showBox(composeHResultError(result, caption));
 }
 
 // The thread's last error is errno here.
 void ShowLastError(const std::string& caption, int code) {
-  // A code given by the caller wins over errno. When both are 0 no box appears, so a call with
-  // code 0 may show nothing.
-  int error = code != 0 ? code : errno;
-  if (error == 0) return;
-  const char* text = std::strerror(error);
-  if (text && *text) showBox(text, caption);
-}
-
-// Only the first "%x" is replaced, and the text is never used as a format string, so other percent
-// signs in it are harmless. Callers write the "0x" themselves: "hr=0x%x" with 0x80004005 reads
-// "hr=0x80004005".
+  showBox(composeLastError(caption, code));
+}
+
+// Callers write the "0x" themselves: "hr=0x%x" with 0x80004005 reads "hr=0x80004005".
 void ShowFormatError(const std::string& text, uint32_t value) {
-  char hex[16];
-  std::snprintf(hex, sizeof(hex), "%x", value);
-  std::string message = text;
-  size_t at = message.find("%x");
-  if (at != std::string::npos) message.replace(at, 2, hex);
-  showBox(message, "Qv dll");
+  showBox(composeFormatError(text, value));
 }
 
 // Turns blue, green, red bytes into opaque 32-bit pixels. Four pixels take 12 bytes, which is
@@ -314,6 +364,7 @@
     ShowFormatError("Texture is format we can't handle! Format = 0x%x", static_cast<uint32_t>(width));
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
+  DeferredBoxes boxes;  // declared before the lock, so the boxes open after it is released
   std::lock_guard<std::mutex> lock(frameLock_);
   // A new connection (after ResetGraph) replaces the textures of the old one.
   releaseTexturesLocked();
@@ -321,7 +372,7 @@
   videoHeight_ = height;
   sourcePitch_ = VT_SourcePitch(width);
   if (!device_) {
-    ShowFormatError("Could not create the D3DX texture!  hr=0x%x", static_cast<uint32_t>(E_POINTER));
+    boxes.add(composeFormatError("Could not create the D3DX texture!  hr=0x%x", static_cast<uint32_t>(E_POINTER)));
     return E_POINTER;
   }
   // If the second texture fails, the first is released as well, so the pair exists either whole or
@@ -329,7 +380,7 @@
   for (IDirect3DTexture9** texture : {&decodeTexture_, &displayTexture_}) {
     HRESULT hr = device_->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture, nullptr);
     if (FAILED(hr)) {
-      ShowFormatError("Could not create the D3DX texture!  hr=0x%x", static_cast<uint32_t>(hr));
+      boxes.add(composeFormatError("Could not create the D3DX texture!  hr=0x%x", static_cast<uint32_t>(hr)));
       releaseTexturesLocked();
       return hr;
     }
@@ -337,7 +388,8 @@
   D3DSURFACE_DESC description = {};
   HRESULT hr = decodeTexture_->GetLevelDesc(0, &description);
   if (FAILED(hr)) {
-    ShowFormatError("Could not get level Description of D3DX texture! hr = 0x%x", static_cast<uint32_t>(hr));
+    boxes.add(composeFormatError("Could not get level Description of D3DX texture! hr = 0x%x",
+                                 static_cast<uint32_t>(hr)));
     releaseTexturesLocked();
     return hr;
   }
@@ -345,7 +397,8 @@
   // DoRenderSample uses.
   textureFormat_ = description.Format;
   if (textureFormat_ != D3DFMT_X8R8G8B8 && textureFormat_ != D3DFMT_A1R5G5B5) {
-    ShowFormatError("Texture is format we can't handle! Format = 0x%x", static_cast<uint32_t>(textureFormat_));
+    boxes.add(composeFormatError("Texture is format we can't handle! Format = 0x%x",
+                                 static_cast<uint32_t>(textureFormat_)));
     releaseTexturesLocked();
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -391,6 +444,7 @@
 }
 
 HRESULT ZkTextureRendererClass::Render() {
+  DeferredBoxes boxes;  // declared before the lock, so an open box never holds up the decoder
   std::unique_lock<std::mutex> lock(frameLock_, std::try_to_lock);
   if (!lock.owns_lock()) return S_OK;  // a conversion is running: next frame
   if (!texturesPresent_ || !newFrame_) return S_OK;
@@ -407,7 +461,7 @@
     return S_OK;
   }
   if (textureFormat_ != D3DFMT_X8R8G8B8 && textureFormat_ != D3DFMT_A1R5G5B5)
-    ShowLastError("Velotexdll -> Render: unknown TextureFormat", 0);
+    boxes.add(composeLastError("Velotexdll -> Render: unknown TextureFormat", 0));
   // Both textures share one description, so one pitch: a block copy. Should
   // the pitches ever differ, rows are copied one by one.
   if (source.Pitch == target.Pitch) {
@@ -419,8 +473,9 @@
       std::memcpy(static_cast<BYTE*>(target.pBits) + static_cast<ptrdiff_t>(row) * target.Pitch,
                   static_cast<const BYTE*>(source.pBits) + static_cast<ptrdiff_t>(row) * source.Pitch, rowBytes);
   }
-  ShowHResultError(displayTexture_->UnlockRect(0), "Velotexdll -> Render: pTexture2->UnlockRect");
-  ShowHResultError(decodeTexture_->UnlockRect(0), "Velotexdll -> Render: pTexture->UnlockRect");
+  // Both textures are unlocked here; only the boxes about a failure wait for the end.
+  boxes.add(composeHResultError(displayTexture_->UnlockRect(0), "Velotexdll -> Render: pTexture2->UnlockRect"));
+  boxes.add(composeHResultError(decodeTexture_->UnlockRect(0), "Velotexdll -> Render: pTexture->UnlockRect"));
   return S_OK;
 }
 
@@ -437,6 +492,7 @@
 // release. Size, source pitch and format are still those of the connection, so the running graph
 // can go on delivering frames.
 HRESULT ZkTextureRendererClass::OnResetDevice(IDirect3DDevice9* device) {
+  DeferredBoxes boxes;  // declared before the lock, so the boxes open after it is released
   std::lock_guard<std::mutex> lock(frameLock_);
   device_ = device;
   if (!device || savedDescription_.Width == 0) return S_OK;  // nothing was connected before the loss
@@ -444,12 +500,12 @@
   HRESULT hr =
       device->CreateTexture(saved.Width, saved.Height, 1, 0, saved.Format, saved.Pool, &decodeTexture_, nullptr);
   if (FAILED(hr)) {
-    ShowHResultError(hr, "dll_0sf");
+    boxes.add(composeHResultError(hr, "dll_0sf"));
     decodeTexture_ = nullptr;
   }
   hr = device->CreateTexture(saved.Width, saved.Height, 1, 0, saved.Format, saved.Pool, &displayTexture_, nullptr);
   if (FAILED(hr)) {
-    ShowHResultError(hr, "dll_sgs");
+    boxes.add(composeHResultError(hr, "dll_sgs"));
     displayTexture_ = nullptr;
   }
   // Frames are accepted again only if both textures were made. The new ones hold no picture yet,
